The notification delegate tests leave parts of its behaviour unchecked. They do not cover a notification that falls due while an adhan already rings, nor one that comes after that adhan has stopped. A comment says the application comes forward even before a window has been shown, yet no check backs it. Prayer values that are not text are tried only as missing, integer or boolean, and a failing answer case names just its action, which several cases share. Please cover these situations, check that an answer asks for the adhan only once, and make failing cases identifiable.

The delegate has two jobs that matter here: deciding how a due notification is presented, and acting on the user's answer to one. The tests touch both, but in several places they stop short of what their own comments promise. I want to close those gaps without changing the delegate, so each expectation has to follow from behaviour that is already documented or already exercised.

The first gap is about sound. The present test calls `willPresent` while nothing rings, then again with a listener on `AppEvents::posted` that starts the adhan during the call. In the second call the ringing always begins because of that request. A delegate that merely noticed whether its own request was answered would pass just as well as one that looks at the state of `AdhanPlayer`. The delegate's documentation says that a notification is shown silently while the adhan rings, which is the stronger statement.

To separate the two, I start the adhan first and then present a maghrib notification with no listener connected. Nobody answers the request, yet `ringing()` is true, so the expected options are banner and list without sound. The request must still be posted, because the delegate posts one for a notification whose prayer is text, and `playRequests()` should hold "maghrib false".

The same test can then look at the opposite transition. After `AdhanPlayer::shared().stop()` nothing rings, so an isha notification should have all three options again. That pins down that the silence belongs to the ringing adhan and does not stick to the shared delegate. The recorder then holds "maghrib false" followed by "isha false", so the order of the two requests is checked as well.

Both tests need an adhan that rings, and `play` takes eleven arguments, five of them empty here. Repeating that call would bury the point of the new test, so I move it into a small free function, `ringAsr`, with exactly the arguments the listener passes today. The listener keeps its check on the event name and calls the function. Because it is a free function, the lambda still needs no capture.

The second gap is the set of values that are not text. Presentation is tried with a missing prayer, 5 and true, while the answer table tries a missing prayer and 3. Those are two separate lists of the same idea, and neither contains a fractional number, a list or a map. The pending requests are kept in a file between runs, so the user info is probably rebuilt from stored data, where such kinds can plausibly turn up.

I therefore put one list in `nonTextPrayers` and use it on both sides. It has six values: none, 5, true, 4.5, a list containing "fajr", and a map containing "fajr". The list is the interesting one, since a careless conversion to text could accept it. The delegate already refuses integers and booleans, which convert to text easily, so it must be looking at the type, and the same refusal should hold for the new kinds. The integer 3 gives way to 5 in the answer table, which exercises the same thing.

An empty text is different and stays an explicit row. It counts as text for presentation but does not play when answered, so putting it in the shared list would be wrong for one of the two tests. In the answer table it remains next to the dismissal and the unknown action as a case that does not play.

The third gap is diagnosis. The window checks and the final request check print only `c.action`. Four of the present rows use "PLAY_FULL_ADHAN", one that plays and three that do not, so a failure there does not say which prayer was involved. With the longer list this gets worse. A `SCOPED_TRACE` at the top of the loop body fixes it for all the checks in that iteration, including the ones that carry no action today, and the individual action messages become redundant.

For the trace text I use the type name and the text of the value, with "no prayer" for an invalid variant. A row with 4.5 would read "PLAY_FULL_ADHAN with double '4.5'", where the present form prints just "PLAY_FULL_ADHAN". A map has no useful text, but its type name is enough to tell it apart. The presentation loop prints nothing at all about its value today, so it gets the same description.

The answer table stays one table. Splitting it into a playing test and an ignoring test would duplicate the sequence of advances around `playDelay`, and the `plays` flag already expresses the difference. It does have to become a `QList`, because the rows for the shared values are appended after the fixed ones. The loop then reads it through `std::as_const`, so iterating does not ask the container for mutable access.

I also want to know that an answer asks for the adhan once. At present the check at the exact end of the delay compares the requests, and the loop then moves on to clear the recorder. Keeping the expected list in a variable lets me advance another `playDelay` and compare again. For the fajr row with the default action, the recorder holds "fajr true" at 350 ms and must still hold just that at 700 ms; for a dismissal it must stay empty at both points.

The last gap is the situation before any window has been shown. The comment says that the application still comes forward, but the code beneath it checks only the play request. It also runs at the tail of the table test, so `activations` still holds the count of whatever row came last. I give it a test of its own, where the fixture's counters start at zero. With `reopenHandler` empty, `reopens` must be 0 and `activations` must be 1, nothing may be posted straight after the answer, and "asr true" must follow after `playDelay`.

I considered further cases, such as two answers within one delay, or a dismissal that arrives while a play request is pending. I leave them out, because nothing I can rely on states what should happen there, and a test would turn a guess into a rule. The same goes for the order of reopening and activating. What remains rests on documented behaviour, runs on the virtual clock without real waiting, and keeps the present expectations in place.

@@ -36,6 +36,32 @@
     return n;
 }
 
+// Prayer values that are not text: none at all, and other kinds a variant can hold.
+QList<QVariant> nonTextPrayers()
+{
+    return {QVariant(),
+            QVariant(5),
+            QVariant(true),
+            QVariant(4.5),
+            QVariant(QVariantList{u"fajr"_s}),
+            QVariant(QVariantMap{{u"key"_s, u"fajr"_s}})};
+}
+
+// A prayer value for a failure message: its type, then its text as far as it has one.
+std::string described(const QVariant &prayer)
+{
+    if (!prayer.isValid())
+        return "no prayer";
+    return std::string(prayer.typeName()) + " '" + prayer.toString().toStdString() + "'";
+}
+
+// Rings the adhan as the clock does when it answers a play request.
+void ringAsr()
+{
+    AdhanPlayer::shared().play(u"regular"_s, u"Adhan"_s, u"Allahu akbar"_s, u"Asr"_s, {}, {}, 0,
+                               false, {}, {}, {});
+}
+
 class AdhanNotificationDelegateTest : public ::testing::Test
 {
 protected:
@@ -68,8 +94,7 @@
     const auto connection = QObject::connect(
         &AppEvents::shared(), &AppEvents::posted, [](const QString &name, const QVariantMap &) {
             if (name == AppEvents::playPrayer)
-                AdhanPlayer::shared().play(u"regular"_s, u"Adhan"_s, u"Allahu akbar"_s, u"Asr"_s,
-                                           {}, {}, 0, false, {}, {}, {});
+                ringAsr();
         });
     options = delegate.willPresent(prayerNotification(u"asr"_s));
     // Disconnecting keeps the listener from ringing during later tests.
@@ -79,10 +104,29 @@
     EXPECT_FALSE(options.sound);
 }
 
+TEST_F(AdhanNotificationDelegateTest, ANotificationIsSilentOnlyUntilTheRingingAdhanStops)
+{
+    // The adhan rings from before and nobody answers this request: what counts is that it
+    // rings, not who started it.
+    ringAsr();
+    ASSERT_TRUE(AdhanPlayer::shared().ringing());
+    PresentationOptions options = delegate.willPresent(prayerNotification(u"maghrib"_s));
+    EXPECT_EQ(posted.playRequests(), QStringList{u"maghrib false"_s});
+    EXPECT_TRUE(options.banner && options.list);
+    EXPECT_FALSE(options.sound);
+
+    // Once it has stopped, the next notification is heard again.
+    AdhanPlayer::shared().stop();
+    options = delegate.willPresent(prayerNotification(u"isha"_s));
+    EXPECT_EQ(posted.playRequests(), (QStringList{u"maghrib false"_s, u"isha false"_s}));
+    EXPECT_TRUE(options.banner && options.list && options.sound);
+}
+
 TEST_F(AdhanNotificationDelegateTest, ANotificationWithoutATextPrayerIsShownAsItIs)
 {
-    // A missing, integer, or boolean prayer posts nothing and keeps banner, list, and sound.
-    for (const QVariant &prayer : {QVariant(), QVariant(5), QVariant(true)}) {
+    // A prayer that is missing or not text posts nothing and keeps banner, list, and sound.
+    for (const QVariant &prayer : nonTextPrayers()) {
+        SCOPED_TRACE(described(prayer));
         const PresentationOptions options = delegate.willPresent(prayerNotification(prayer));
         EXPECT_TRUE(options.banner && options.list && options.sound);
     }
@@ -101,23 +145,24 @@
     };
     // Only the default, PLAY_FULL_ADHAN, and OPEN_APP actions with a non-empty text prayer play;
     // those cases also reopen and activate the window exactly once.
-    const Case cases[] = {
+    QList<Case> cases = {
         {NotificationResponse::defaultActionIdentifier, u"fajr"_s, true},
         {u"PLAY_FULL_ADHAN"_s, u"isha"_s, true},
         {u"OPEN_APP"_s, u"maghrib"_s, true},
         {NotificationResponse::dismissActionIdentifier, u"fajr"_s, false},
         {u"SOMETHING_ELSE"_s, u"fajr"_s, false},
-        {u"PLAY_FULL_ADHAN"_s, QVariant(), false},
         {u"PLAY_FULL_ADHAN"_s, u""_s, false},
-        {u"PLAY_FULL_ADHAN"_s, QVariant(3), false},
     };
-    for (const Case &c : cases) {
+    for (const QVariant &prayer : nonTextPrayers())
+        cases.append(Case{u"PLAY_FULL_ADHAN"_s, prayer, false});
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.action.toStdString() + " with " + described(c.prayer));
         posted.clear();
         windows.reopens = 0;
         windows.activations = 0;
         delegate.didReceive({prayerNotification(c.prayer), c.action});
-        EXPECT_EQ(windows.reopens, c.plays ? 1 : 0) << c.action.toStdString();
-        EXPECT_EQ(windows.activations, c.plays ? 1 : 0) << c.action.toStdString();
+        EXPECT_EQ(windows.reopens, c.plays ? 1 : 0);
+        EXPECT_EQ(windows.activations, c.plays ? 1 : 0);
         EXPECT_TRUE(posted.all().isEmpty()) << "not before the window is there";
 
         // One millisecond before playDelay nothing has been posted; the last millisecond posts
@@ -125,16 +170,25 @@
         clock.advance(AdhanNotificationDelegate::playDelay - 1ms);
         EXPECT_TRUE(posted.all().isEmpty());
         clock.advance(1ms);
-        EXPECT_EQ(posted.playRequests(),
-                  c.plays ? QStringList{c.prayer.toString() + u" true"_s} : QStringList())
-            << c.action.toStdString();
+        const QStringList expected
+            = c.plays ? QStringList{c.prayer.toString() + u" true"_s} : QStringList();
+        EXPECT_EQ(posted.playRequests(), expected);
+
+        // One answer asks once: as much time again brings no further request.
+        clock.advance(AdhanNotificationDelegate::playDelay);
+        EXPECT_EQ(posted.playRequests(), expected);
     }
-
-    // Without a window shown yet, the application still comes forward and
-    // the adhan is still asked for.
+}
+
+TEST_F(AdhanNotificationDelegateTest, AnAnswerBeforeAWindowWasShownStillComesForwardAndPlays)
+{
+    // Without a window shown yet there is nothing to reopen, but the application
+    // still comes forward and the adhan is still asked for.
     AppWindows::reopenHandler = nullptr;
-    posted.clear();
     delegate.didReceive({prayerNotification(u"asr"_s), u"OPEN_APP"_s});
+    EXPECT_EQ(windows.reopens, 0);
+    EXPECT_EQ(windows.activations, 1);
+    EXPECT_TRUE(posted.all().isEmpty());
     clock.advance(AdhanNotificationDelegate::playDelay);
     EXPECT_EQ(posted.playRequests(), QStringList{u"asr true"_s});
 }
